The day-by-day walk in the DateTime tests covers the calendar from 0100-01-01 to 9999-12-31, but it checks only building a value and taking it apart. TimelineDays and Minus are never compared with that independent calendar, and the back-and-forth test would pass if Minus moved by the same wrong span in both directions. Hold both functions to the independent calendar on every day of the range, including steps between neighbouring days, shifts to and from the epoch, and shifts across the whole range. Keep the existing checks, and stop each sweep at its first bad day.

The strongest test here is EveryDayTakesApartToTheDayItWasBuiltFrom. It keeps its own year, month, day and weekday counters, and it compares DateTime with them for each day number from -657434 to 2958465. Its condition looks at the status, the truncated day count, GetParts, the parts and the weekday. It calls neither TimelineDays nor Minus, so the independent calendar says nothing about those two functions.

That matters because TimelineDays and Minus are where the OLE representation is awkward. Before 1899-12-30 the fraction counts away from the epoch, so noon of 1899-12-29 is stored as -1.5 while its place on a straight timeline is -0.5. A mistake in that conversion could affect one sign, one century or one end of the range, and a handful of chosen moments can miss it.

The back-and-forth test has a more specific weakness. It shifts by 3 days, 7 hours, 11 minutes and 13 seconds, shifts back with the negated counts, and then requires only that back equals start. Any error that is symmetric in sign cancels out. It never asks how far the value in there actually lies from start.

A concrete case makes this visible. The sample with dayNumber 23 starts at 23.25. If Minus ignored its seconds argument, there would lie 3 days, 7 hours and 11 minutes earlier, and the way back would undo exactly that. The present condition accepts this. The new condition also compares the difference of the two TimelineDays results with 3 + 25873/86400, about 3.299456. The faulty span would be about 3.299306, which is off by 13 seconds and fails.

The calendar counters are currently local variables of a single test. Copying the leap rule and the month lengths into three more tests would be the quickest route, but then four copies would have to agree. I prefer to move the counters into one small struct, CalendarWalk, which exposes the current day and an Advance step. The existing walk then uses it with the same start, the same end and the same five checks, and its final check that the year reaches 10000 stays.

The alternative of deriving the expected values from DateTime itself is worse. Comparing Minus with GetParts of a day count, for instance, would let an error shared by both functions pass. CalendarWalk touches no DateTime function: it produces a Moment and a plain sum of the day number and the second of the day divided by 86400. The comparison therefore stays independent.

The pseudo-random time of day moves along with the counters, with its formula unchanged. Day 0 still gives 48800 seconds, which is 13:33:20. From one day to the next this time either rises by 7919 seconds or drops by 78481 seconds when it wraps around. That is useful for Minus, because one day combined with the difference of the two times gives mixed signs among the arguments on many days.

For TimelineDays I walk each day at midnight, noon and 23:59:59. Each result must lie close to the expected timeline value and strictly above the one before it. On 1899-12-29 the expected values are -1, -0.5 and just under 0. If the function simply returned the raw days, noon would give -1.5, which is below the midnight value of -1, and the sweep would stop there at the latest. The known-value table gets the same comparison, so its raw inputs are covered as well as built ones.

The comparison needs a tolerance. Near 2958465 adjacent doubles are about 4.7e-10 apart, so a result that went through one or two roundings can differ from the expected sum by a comparable amount. A tolerance of 1e-8 days is under a millisecond and leaves room for that, while one second is about 1.16e-5 days and is still clearly caught. I phrase the conditions so that a NaN fails instead of slipping through a comparison that is false.

For Minus I want two different kinds of sweep. The first steps between neighbouring days in both directions, which crosses each midnight, month end and year end in the range. The second goes from each day to the epoch and back out again, which exercises long spans and, on opposite sides of the epoch, opposite signs of the day count. A fault in carrying between days would show in the first sweep, and one that grows with distance would show in the second.

These sweeps compare with operator==, which compares days and status exactly. The table test already demands this, with a comment saying that the shifted value is exactly the value built from the parts. Extending that promise to the whole range is reasonable, and it is stricter than comparing rounded parts. It also keeps the loops cheap, because no second call to GetParts is needed.

The table of shifts gets the reverse direction too. Each row names a start, four counts and an expected moment, so shifting the expected moment by the negated counts must give the start again. That doubles what each row proves without any new data, and the row's name is already in the trace when a check fails.

The range limits deserve exact spans as well. At present the limits are crossed by one second or by the largest int, which says little about a long shift that only just fits. The distance between the first and the last day is 3615899 days. Shifting by exactly that must land on the other end in either direction, and one day more must give an invalid value.

The cost is a few more passes over roughly 3.6 million days, with simple arithmetic in each, which I consider acceptable because the existing walk already does one such pass. Each sweep reports its first bad day and returns, so a broken build does not flood the output. Nothing outside the tests changes, and each expectation follows from what DateTime.h documents or what the present checks already require.

@@ -1,4 +1,5 @@
-// Calendar arithmetic of the OLE date: known values, rounding, invalid parts, shifting back.
+// Calendar arithmetic of the OLE date: known values, rounding, invalid parts, shifting back, and
+// sweeps over every day of the range against an independent calendar.
 
 #include "platform/ole/DateTime.h"
 
@@ -38,6 +39,47 @@
 // Passes the parts straight to FromParts without checking the status, so tests that need a valid
 // value check it themselves.
 DateTime Make(const Moment& m) { return DateTime::FromParts(m.year, m.month, m.day, m.hour, m.minute, m.second); }
+
+// Every day from 0100-01-01 to 9999-12-31 in order, kept by its own counters and month lengths,
+// independently of DateTime.
+struct CalendarWalk {
+    // The day numbers of 0100-01-01 and 9999-12-31 (both in kKnownValues).
+    static constexpr int kFirstDay = -657434;
+    static constexpr int kLastDay = 2958465;
+
+    int dayNumber = kFirstDay;
+    int year = 100, month = 1, day = 1;
+    int dayOfWeek = 5;  // 0 Sunday; 0100-01-01 is a Friday
+
+    bool InRange() const { return dayNumber <= kLastDay; }
+
+    // Spreads the time of day over the whole day without randomness. The offset keeps the product
+    // positive, and 64-bit arithmetic is needed because it reaches about 2.9e10. Day 0 gives
+    // 700000 * 7919 % 86400 = 48800 s, which is 13:33:20.
+    int SpreadSecond() const { return int((std::int64_t(dayNumber) + 700000) * 7919 % 86400); }
+
+    // The current day at the given second of the day, as calendar parts and as timeline days.
+    Moment At(int second) const { return {year, month, day, second / 3600, second / 60 % 60, second % 60}; }
+    double TimelineDaysAt(int second) const { return dayNumber + second / 86400.0; }
+
+    void Advance() {
+        // The Gregorian rule gives 1900 a 28-day February and 2000 a 29-day one.
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        const int length = month == 2 ? (leap ? 29 : 28) : (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+        ++dayNumber;
+        dayOfWeek = (dayOfWeek + 1) % 7;
+        if (++day > length) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+};
+
+// Under a millisecond, yet wider than the rounding of a double at either end of the range.
+const double kTimelineTolerance = 1e-8;
 
 // One raw day count, the moment it stands for and its weekday, checked in both directions.
 struct KnownValue {
@@ -79,6 +121,9 @@
         ASSERT_TRUE(DateTime(known.days).GetParts(parts));
         EXPECT_EQ(PartsOf(DateTime(known.days)), known.moment);
         EXPECT_EQ(parts.dayOfWeek, known.dayOfWeek);
+        const int second = known.moment.hour * 3600 + known.moment.minute * 60 + known.moment.second;
+        EXPECT_NEAR(DateTime(known.days).TimelineDays(), std::trunc(known.days) + second / 86400.0,
+                    kTimelineTolerance);
     }
 }
 
@@ -119,45 +164,47 @@
 }
 
 TEST(DateTimeCalendar, EveryDayTakesApartToTheDayItWasBuiltFrom) {
-    // Walks the calendar from 0100-01-01 to 9999-12-31 with its own month lengths.
-    int year = 100, month = 1, day = 1, dayOfWeek = 5;
-    // -657434 is 0100-01-01 and 2958465 is 9999-12-31 (both in kKnownValues). The loop's own
-    // counters advance one day per step, independently of DateTime.
-    for (int dayNumber = -657434; dayNumber <= 2958465; ++dayNumber) {
-        // Spreads the time of day over the whole day without randomness. The offset keeps the
-        // product positive, and 64-bit arithmetic is needed because it reaches about 2.9e10. Day 0
-        // gives 700000 * 7919 % 86400 = 48800 s, which is 13:33:20.
-        const int seconds = int((std::int64_t(dayNumber) + 700000) * 7919 % 86400);
-        const Moment m{year, month, day, seconds / 3600, seconds / 60 % 60, seconds % 60};
+    // Declared outside the loop because its year is checked after the last day.
+    CalendarWalk walk;
+    for (; walk.InRange(); walk.Advance()) {
+        const Moment m = walk.At(walk.SpreadSecond());
         const DateTime value = Make(m);
         DateTimeParts parts;
         // Five checks per day: valid status, the whole day number (truncated toward zero, as for
         // negative values), taking apart, the round-tripped parts and the weekday.
-        if (value.status != DateTime::valid || std::trunc(value.days) != dayNumber || !value.GetParts(parts) ||
+        if (value.status != DateTime::valid || std::trunc(value.days) != walk.dayNumber || !value.GetParts(parts) ||
             !(Moment{parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second} == m) ||
-            parts.dayOfWeek != dayOfWeek) {
+            parts.dayOfWeek != walk.dayOfWeek) {
             // Reports only the first bad day and stops, rather than flooding the output with
             // millions of failures.
-            ADD_FAILURE() << "day " << dayNumber << " " << year << "-" << month << "-" << day << " days "
+            ADD_FAILURE() << "day " << walk.dayNumber << " " << testing::PrintToString(m) << " days "
                           << value.days;
             return;
         }
-        // The Gregorian rule gives 1900 a 28-day February and 2000 a 29-day one.
-        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-        const int length = month == 2 ? (leap ? 29 : 28) : (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
-        // Starts from Friday (5) for 0100-01-01 and steps mod 7.
-        dayOfWeek = (dayOfWeek + 1) % 7;
-        if (++day > length) {
-            day = 1;
-            if (++month > 12) {
-                month = 1;
-                ++year;
-            }
-        }
     }
     // After 9999-12-31 the counters roll over to 10000-01-01, which shows the walk and the day
     // numbers end together.
-    EXPECT_EQ(year, 10000);
+    EXPECT_EQ(walk.year, 10000);
+}
+
+TEST(DateTimeCalendar, TimelineDaysRiseThroughEveryDay) {
+    // Midnight, noon and the last second of each day. On 1899-12-29 the raw values are -1, -1.5
+    // and nearly -2, while the timeline goes -1, -0.5 and nearly 0.
+    const int secondsOfDay[] = {0, 43200, 86399};
+    double previous = -std::numeric_limits<double>::infinity();
+    for (CalendarWalk walk; walk.InRange(); walk.Advance()) {
+        for (int second : secondsOfDay) {
+            const double timeline = Make(walk.At(second)).TimelineDays();
+            const double expected = walk.TimelineDaysAt(second);
+            // Both conditions are negated so that a NaN fails too.
+            if (!(timeline > previous) || !(std::abs(timeline - expected) <= kTimelineTolerance)) {
+                ADD_FAILURE() << testing::PrintToString(walk.At(second)) << " timeline " << timeline
+                              << " expected " << expected << " after " << previous;
+                return;
+            }
+            previous = timeline;
+        }
+    }
 }
 
 struct RoundingCase {
@@ -264,6 +311,8 @@
         EXPECT_EQ(PartsOf(shifted), c.expected);
         // Exactly the value built from the parts, so that equal moments compare equal.
         EXPECT_EQ(shifted, Make(c.expected));
+        // The negated counts lead from the expected moment to the start again.
+        EXPECT_EQ(Make(c.expected).Minus(-c.days, -c.hours, -c.minutes, -c.seconds), Make(c.from));
     }
 }
 
@@ -281,8 +330,50 @@
         const DateTime start = DateTime(dayNumber >= 0 ? dayNumber + 0.25 : dayNumber - 0.25);
         const DateTime there = start.Minus(3, 7, 11, 13);
         const DateTime back = there.Minus(-3, -7, -11, -13);
-        if (!(back == start)) {
+        // A span that is wrong by the same amount both ways would still lead back to the start, so
+        // the distance covered is checked as well.
+        const double moved = start.TimelineDays() - there.TimelineDays();
+        const double span = 3 + (7 * 3600 + 11 * 60 + 13) / 86400.0;
+        if (!(back == start) || !(std::abs(moved - span) <= kTimelineTolerance)) {
             ADD_FAILURE() << "from " << start.days << " to " << there.days << " back " << back.days;
+            return;
+        }
+    }
+}
+
+TEST(DateTimeMinus, StepsBetweenNeighbouringDaysOfTheWholeRange) {
+    CalendarWalk walk;
+    int earlierSecond = walk.SpreadSecond();
+    DateTime earlier = Make(walk.At(earlierSecond));
+    for (walk.Advance(); walk.InRange(); walk.Advance()) {
+        const int second = walk.SpreadSecond();
+        const DateTime later = Make(walk.At(second));
+        // Either 7919 s or, when the time of day wraps around, 7919 - 86400 = -78481 s, so the
+        // days and the seconds often have opposite signs.
+        const int difference = second - earlierSecond;
+        const DateTime back = later.Minus(1, 0, 0, difference);
+        const DateTime forward = earlier.Minus(-1, 0, 0, -difference);
+        if (!(back == earlier) || !(forward == later)) {
+            ADD_FAILURE() << "day " << walk.dayNumber << " from " << later.days << " back " << back.days
+                          << ", from " << earlier.days << " forward " << forward.days;
+            return;
+        }
+        earlier = later;
+        earlierSecond = second;
+    }
+}
+
+TEST(DateTimeMinus, ReachesTheEpochFromEveryDayAndReturns) {
+    const DateTime epoch;
+    for (CalendarWalk walk; walk.InRange(); walk.Advance()) {
+        const int second = walk.SpreadSecond();
+        const DateTime value = Make(walk.At(second));
+        // Before the epoch the day number is negative, so the first shift goes forward in time.
+        const DateTime toEpoch = value.Minus(walk.dayNumber, 0, 0, second);
+        const DateTime fromEpoch = epoch.Minus(-walk.dayNumber, 0, 0, -second);
+        if (!(toEpoch == epoch) || !(fromEpoch == value)) {
+            ADD_FAILURE() << "day " << walk.dayNumber << " days " << value.days << " to the epoch "
+                          << toEpoch.days << " from the epoch " << fromEpoch.days;
             return;
         }
     }
@@ -293,6 +384,12 @@
     // million days in range, and the result must be invalid rather than wrap.
     EXPECT_EQ(Make({100, 1, 1, 0, 0, 0}).Minus(0, 0, 0, 1).status, DateTime::invalid);
     EXPECT_EQ(Make({9999, 12, 31, 23, 59, 59}).Minus(0, 0, 0, -1).status, DateTime::invalid);
+    // A shift from one end to the other still fits; one day more does not.
+    const int span = CalendarWalk::kLastDay - CalendarWalk::kFirstDay;
+    EXPECT_EQ(Make({100, 1, 1, 0, 0, 0}).Minus(-span, 0, 0, 0), Make({9999, 12, 31, 0, 0, 0}));
+    EXPECT_EQ(Make({9999, 12, 31, 0, 0, 0}).Minus(span, 0, 0, 0), Make({100, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(Make({100, 1, 1, 0, 0, 0}).Minus(-span - 1, 0, 0, 0).status, DateTime::invalid);
+    EXPECT_EQ(Make({9999, 12, 31, 0, 0, 0}).Minus(span + 1, 0, 0, 0).status, DateTime::invalid);
     EXPECT_EQ(Make({2026, 1, 1, 0, 0, 0}).Minus(std::numeric_limits<int>::max(), 23, 59, 59).status,
               DateTime::invalid);
 }
